On a terminal of ordinary width the progress line often does not fit, and then its end is simply cut off. The time left goes first, then the speed and part of the row count, although that is what someone waiting for an upgrade wants to see. Make a line that is too wide give up whole parts instead: the speed first, then half of the bar, the amount, the rest of the bar, the time left and finally the stage. Percentage, file number and name stay longest. Lines that fit today, and the plain lines written elsewhere, must not change.

`terminalText` builds one fixed sequence: the bar with its percentage, the ordinal, the name, the stage, the amount, and the rate with the time left. The name is the only part that can shrink, and it stops at `kLeastOfName`, which is 8 columns. When the other parts leave less than that, the finished string goes through `cutToColumns`, which keeps the beginning and drops the end. The time left is the last part of the string, so it is the first thing the user loses.

This is not limited to tiny windows. I take file 3 of 12, converting, at 120,000 of 300,000 rows and 410,000 rows per second, with a name of 40 characters. The 20-mark bar with its percentage should take 28 columns, and two spaces and "3/12 " bring `before` to 35. The stage takes 12 columns, the amount 25, the rate 16 and the time left 11, each with its two leading spaces, so `after` is 64.

Called with 79 columns, the present code computes `others` as 99 and `forName` as 0, and gives the name 8 columns. The result is 107 columns wide and 28 of them are cut. The rate and the time left account for 27, and the last one is the final letter of "rows". The user sees a line that ends in "300,000 row" and gets no hint of how long the stage will still take. `kUsualColumns` is 80, so this is the ordinary case and not a rare one.

The cause is that the function treats all parts as equally necessary and lets their position decide what is lost. What I want is an explicit ranking. I put it into a table, `kLayouts`, from the widest layout to the narrowest, where each entry lacks something that the one before it has. `terminalText` builds the line for each layout in turn and returns the first one that fits.

The order of the table needs reasons. The rate goes first because the time left already tells the user what the speed means for them. Next the bar shrinks from 20 marks to 10, which costs only resolution, since the percentage stands beside it. Then the amount goes, because the percentage expresses the same share, and after it the rest of the bar. The time left goes before the stage because it is computed from the stage's own `total` and `done`. Without the stage name beside it, "0:04 left" would read as the time for the whole file.

With the new code the same input at 79 columns tries 107, then 91 without the rate, then 81 with the half bar. The fourth layout has no amount, so its other parts take 48 columns and leave 31 for the name. The line is exactly 79 columns wide and ends in the time left. The amount is lost, but the name now gets 31 columns instead of 8.

A short name changes the choice, and it should. If the name has only 6 characters, the third layout needs 73 columns for the other parts and 6 for the name, which is 79, so the amount stays. I therefore do not test whether 8 columns are free for the name. I build the line with the shortened name and measure the result with `mostColumns`, which also counts names outside ASCII at their widest.

Measuring the finished line also protects the present output. The first layout has the same parts, the same two-space separators and the same computation of `forName` as today. If that line fits, it is returned, and `cutToColumns` would have left it whole anyway. At 110 columns the example has 99 columns for the other parts and 11 for the name under both versions. The tests that compare whole lines at 110 and 200 columns should therefore pass unchanged, as long as their sample fits without being cut at those widths.

Very narrow terminals gain the most. At 19 columns the present code returns the first 19 characters of the bar, which does not even reach the percentage. The last layout gives "40 %", two spaces, "3/12 " and 8 columns of the name, which is exactly 19. Below that width, `cutToColumns` still cuts the narrowest line. With 0 columns no layout fits, and the cut leaves the empty string that the existing test expects.

For this I have to take `rateText` apart, because it returns the rate and the time left as one string with the separator built in. It becomes `rateText` and `timeLeftText`. Both depend on the same threshold, a `perSecond` of at least 1, so I move that into `isMeasured`. This keeps the protection against dividing by a rate near 0, and the two texts still appear or stay empty together.

An empty part must not leave a separator behind, so `appendPart` adds both or neither. `lineText` also uses `rateText`, with a comma as separator, and now appends the two parts through the same helper. Its output stays the same: when nothing is measured the line ends after the closing bracket, and otherwise it continues with ", ", the rate, ", " and the time left. Plain lines have no width to respect, so they keep all their parts.

I also considered moving the time left towards the front of the line. That would keep it visible with far less code, but it would change every line that fits today and shows a time left, and something would still be cut in the middle of a word. Lowering `kLeastOfName` does not help either: in the example even a name of 0 columns leaves 99 columns for 79. Building up to seven short strings costs little, since a terminal line is probably drawn only a few times a second.

One effect remains. The layout is chosen anew for each line, so it can change when a count gains a digit or when the first rate is measured and the time left appears. At a width just on the border this makes the bar shrink or the amount disappear between two draws. I accept that, because a remembered layout would need state that a pure function of `state` and `columns` does not have, and a stale choice would be wrong after the window is resized.

The tests should pin the example at 79 columns, with the long name and with the 6-character one, so that both the order of the table and the fitting rule are fixed. A sweep over all widths from 0 to 120 should check that `mostColumns` of the result never exceeds the width. One case with `perSecond` at 0 should show that no trailing spaces appear. The comments on `kLeastOfName` and inside `terminalText` describe the old cut, so they have to be rewritten with the code.

@@ -24,12 +24,37 @@
 // In RateMeter::add the weight of a new measurement is 1 - exp(-seconds / 2): after 2 seconds it
 // is about 0.63, so the rate from before keeps about 0.37.
 constexpr double kSmoothingSeconds = 2;
+// The marks of the whole bar, and of the half one in narrower layouts.
 constexpr int kMarks = 20;
+constexpr int kFewMarks = 10;
 // Used when stderr is no terminal that reports its size, or reports 0 columns.
 constexpr std::size_t kUsualColumns = 80;
-// The name keeps at least 8 columns even when the rest fills the line; cutToColumns then cuts the
-// end of the line instead.
+// The name is not shortened below 8 columns; a layout that leaves it less gives way to a narrower
+// one. Only when the narrowest is still too wide does cutToColumns cut the end of the line.
 constexpr std::size_t kLeastOfName = 8;
+
+// What a line on a terminal shows besides the percentage, the ordinal and the name, which are part
+// of every layout.
+struct Layout {
+    int marks;  ///< of the bar; 0 for the percentage alone
+    bool hasAmount;
+    bool hasRate;
+    bool hasTimeLeft;
+    bool hasStage;
+};
+
+// From the widest to the narrowest; each lacks something that the one before it has. The rate goes
+// first, as the time left says what it means. The stage outlasts the time left, which is that of
+// the stage and would otherwise be taken for that of the file.
+constexpr Layout kLayouts[] = {
+    {kMarks, true, true, true, true},
+    {kMarks, true, false, true, true},
+    {kFewMarks, true, false, true, true},
+    {kFewMarks, false, false, true, true},
+    {0, false, false, true, true},
+    {0, false, false, false, true},
+    {0, false, false, false, false},
+};
 
 // Unpacking and packing count bytes, the other stages rows; this picks the units in amountText and
 // rateText.
@@ -67,20 +92,50 @@
     return groupedNumber(counted(state.done)) + " of " + groupedNumber(counted(state.total)) + " rows";
 }
 
+/// The bar and its percentage; without marks the percentage alone.
+std::string shareText(const ProgressState& state, int marks) {
+    return marks > 0 ? progressBar(shareOf(state.done, state.total), marks)
+                     : percentText(state.done, state.total);
+}
+
 std::string ordinalText(const ProgressState& state) {
     return state.files > 1 ? std::to_string(state.number) + "/" + std::to_string(state.files) + " "
                            : std::string();
 }
 
+// A rate under one per second counts as not measured, which also keeps the division in timeLeftText
+// from giving an endless time left.
+bool isMeasured(const ProgressState& state) {
+    return state.perSecond >= 1;
+}
+
 /// Empty while nothing has been measured.
-std::string rateText(const ProgressState& state, const char* separator) {
-    // A rate under one per second counts as not measured, which also keeps the division below from
-    // giving an endless time left.
-    if (state.perSecond < 1) return {};
+std::string rateText(const ProgressState& state) {
+    if (!isMeasured(state)) return {};
     const auto rate = static_cast<unsigned long long>(state.perSecond);
+    return countsBytes(state.stage) ? sizeText(rate) + "/s" : groupedNumber(rate) + " rows/s";
+}
+
+/// Empty while nothing has been measured.
+std::string timeLeftText(const ProgressState& state) {
+    if (!isMeasured(state)) return {};
     const double left = static_cast<double>(std::max(state.total - state.done, 0LL)) / state.perSecond;
-    return separator + (countsBytes(state.stage) ? sizeText(rate) + "/s" : groupedNumber(rate) + " rows/s") +
-           separator + durationText(left) + " left";
+    return durationText(left) + " left";
+}
+
+/// Adds the separator and the part; nothing at all for an empty part.
+void appendPart(std::string& line, const char* separator, const std::string& part) {
+    if (!part.empty()) line += separator + part;
+}
+
+/// What the layout shows behind the name.
+std::string detailsText(const ProgressState& state, const Layout& layout) {
+    std::string details;
+    if (layout.hasStage) appendPart(details, "  ", stageName(state.stage));
+    if (layout.hasAmount) appendPart(details, "  ", amountText(state));
+    if (layout.hasRate) appendPart(details, "  ", rateText(state));
+    if (layout.hasTimeLeft) appendPart(details, "  ", timeLeftText(state));
+    return details;
 }
 
 std::size_t terminalColumns() {
@@ -118,20 +173,27 @@
 }
 
 std::string terminalText(const ProgressState& state, std::size_t columns) {
-    const std::string before = progressBar(shareOf(state.done, state.total), kMarks) + "  " + ordinalText(state);
-    const std::string after =
-        std::string("  ") + stageName(state.stage) + "  " + amountText(state) + rateText(state, "  ");
-    // The name gets whatever the bar, ordinal, stage, amount and rate leave: with 79 columns and
-    // 70 for the rest it has 9; with 75 for the rest it still gets 8.
-    const std::size_t others = before.size() + after.size();
-    const std::size_t forName = columns > others ? columns - others : 0;
-    const std::string name = shortenMiddle(escapeForLine(state.name), std::max(forName, kLeastOfName));
-    return cutToColumns(before + name + after, columns);
+    const std::string name = escapeForLine(state.name);
+    std::string line;
+    for (const Layout& layout : kLayouts) {
+        const std::string before = shareText(state, layout.marks) + "  " + ordinalText(state);
+        const std::string after = detailsText(state, layout);
+        // The name gets whatever the other parts leave: with 79 columns and 70 for the rest it has
+        // 9; with 75 for the rest it gets 8, and the line fits only if the name is 4 or shorter.
+        const std::size_t others = before.size() + after.size();
+        const std::size_t forName = columns > others ? columns - others : 0;
+        line = before + shortenMiddle(name, std::max(forName, kLeastOfName)) + after;
+        if (mostColumns(line) <= columns) return line;
+    }
+    return cutToColumns(line, columns);
 }
 
 std::string lineText(const ProgressState& state) {
-    return ordinalText(state) + escapeForLine(state.name) + ": " + stageName(state.stage) + ", " +
-           amountText(state) + " (" + percentText(state.done, state.total) + ")" + rateText(state, ", ");
+    std::string line = ordinalText(state) + escapeForLine(state.name) + ": " + stageName(state.stage) + ", " +
+                       amountText(state) + " (" + percentText(state.done, state.total) + ")";
+    appendPart(line, ", ", rateText(state));
+    appendPart(line, ", ", timeLeftText(state));
+    return line;
 }
 
 // Whether stderr is a terminal is decided once; lastShown_ starts at began_, so nothing is shown
